Some calls to Analytics::Event also send shorter events ahead of the full one. The tests check those shorter events only in the held list, before start-up. We want them checked on the rest of their way as well: delivery to the client, the analytics switch, dots in names, two threads sending across start-up, and a client that throws. The joining cases should also cover a cut after a null word, a cut after the first of several words, and a cut list that includes the last word. Otherwise a lost, doubled or misordered shorter event could go unnoticed.

Analytics::Event takes a list of words and, in startIn, the positions after which a shorter event goes out before the full one. A single call can therefore produce several names. In the places I am about to work on, the switch test sends only the plain names "A", "B" and "C", and the dots test sends one word list without a cut. The shorter events probably meet a check only in the table of joining cases, which looks at the held list.

The held list is only the first stop. After start-up, a name passes the switch, is posted to the main-thread dispatcher, has its dots replaced and reaches the client in a later frame. A call with a cut goes through these steps more than once, so it can go wrong in ways that a single name cannot. The full name could overtake the shorter one, or one of the two could get past the switch while the other does not. None of the lines I am changing would catch that.

I start with the table, because joining is the base for everything else. It already has a null word at the end of a list, {AD, null}, giving "AD_", but that row has no cut. A cut that falls on a null word combines two rules, since the shorter name has to keep the trailing separator and the full name then has two separators in a row. For {AD, null, "Banner"} with a cut at 1, I expect "AD_" and then "AD__Banner". No row near that one pins this down today.

Two more rows deal with the ends of a list. The row for a cut at the last word has a one-word list, so its first position is also its last. I want these apart: a cut at 0 in a three-word list gives "Firebase" and "Firebase_FetchData_Success", with no name for the first two words. Cuts at 0 and 1 in {"A", "B"} give "A" and "A_B", with "A_B" sent once. Analytics.h promises that no name is sent twice, so the second row rests on a stated rule.

I leave two inputs out of the table on purpose. One is a list of cut positions in falling order, and the other is a position beyond the last word. The header says that an event goes out for each position, but it does not say clearly what order unsorted positions give or what happens out of range. A row for either would turn an accident of the implementation into a requirement, so these stay unpinned.

For delivery I want one test that follows calls with cuts from before start-up to the client. The first call sends "AD_Banner_RequestAd" and "AD_Banner_RequestAd_7" while the services are down, and both must be in EventList in that order. After servicesInitialised(true), a second call with cuts at 2 and 3 sends three names. Its shortest name is the first one let through, so that name has to release the held pair and still come after it.

That second call is the interesting case, because a flush tied to the full name instead of the first name would put the shorter ones ahead of the held pair. The client must show exactly five names after the frame, with the two held ones first. I also check that the client has nothing before the frame, since names are only posted to the dispatcher. A third call, made when nothing is held, shows that the order does not depend on a flush taking place.

In the switch test, "B" is sent while the switch is off, and the held list must still contain only "A". I put a call with a cut next to it, whose names would be "AD_Banner" and "AD_Banner_Show". The existing checks then cover it without any change: EventList must still equal {"A"}, and the client must end with {"A", "C"}. If the shorter name were held or posted by a path that ignores the switch, one of these two checks would fail. The comment about "B" not coming back has to mention the Banner names too.

For dots, the present call gives the client "Other_Rate_com_zk_sniper" and the null name adds nothing. I add a call with the words Other, ShareOther, "level.1" and 1.5f and a cut at 2. The client must receive "Other_ShareOther_level_1" and then "Other_ShareOther_level_1_1_5". The last word is useful because its dot comes from the number's text and not from a string, so both sources of dots are replaced in the same name. The check on the first name stays as it is, at the head of the longer expected list.

The threaded case matters most to me. Analytics.h says that the ad network's start-up reports from its own thread, and that the held list and the switch sit behind one lock. A call with a cut hands over two names, and start-up can fall between them. The shorter one is then held and the full one let through. The full one must carry the shorter one out ahead of it, and no name may be lost or sent twice.

I considered adding cuts to the existing threaded test, but I prefer a test of its own. The existing one keeps a counter per thread, and a second form of each name would complicate it. In the new test I build the list each thread is expected to send, split the client's names by their "net_" prefix and compare whole lists. Comparing lists covers order, loss and doubling together, and a failure prints the start of both sequences.

I must not claim too much there. The two threads may interleave freely, and nothing in the header promises that a shorter event and its full one are neighbours at the client. The other thread's names may stand between them, so I check order within each thread only. I use 200 calls per thread, which makes 800 names and, with the closing "last", 801. The scripted client keeps only its latest events up to a fixed capacity, so I hold the number down.

The last case is an error from the client. With throwError limited to one logEvent call, the error hits "AD_Banner_RequestAd", and "AD_Banner_RequestAd_7" must still arrive. That holds only if the two names are posted as separate actions, because the dispatcher logs an action that throws and goes on with the next one. The test therefore also expects the line "MainThreadDispatcher: action failed: service unavailable", which shows that the error really occurred.

All new calls with a cut outside the table use braced lists for words and cuts. This selects the initializer_list overload, while the table's rows hold their words in vectors. Both overloads therefore meet cuts. No program code has to change, because the expected names follow from the rules in Analytics.h and from the checks beside them. If one of the new cases fails, I should look at the analytics code first and not adjust the expected list.

@@ -53,6 +53,15 @@
          {"AD_Banner_RequestAd", "AD_Banner_RequestAd_7"}},
         {"a cut at the last word sends it once", {ZkSDK::EventType::InitSDK}, {0}, {"InitSDK"}},
         {"a null word keeps its separator", {ZkSDK::EventType::AD, std::nullopt}, {}, {"AD_"}},
+        {"a cut after a null word ends in the separator",
+         {ZkSDK::EventType::AD, std::nullopt, "Banner"},
+         {1},
+         {"AD_", "AD__Banner"}},
+        {"a cut after the first of several words",
+         {ZkSDK::EventType::Firebase, ZkSDK::FirebaseEnum::FetchData, ZkSDK::Result::Success},
+         {0},
+         {"Firebase", "Firebase_FetchData_Success"}},
+        {"cuts up to the last word send the full name once", {"A", "B"}, {0, 1}, {"A", "A_B"}},
         {"several cuts, shortest first",
          {ZkSDK::EventType::AD, ZkSDK::Ad::ADType::Interstitial, ZkSDK::OnAdState::OnAdFailedToLoad, "Id_0", 3,
           "No_fill"},
@@ -72,6 +81,33 @@
     }
 }
 
+// The shorter events of a call go the same way as any other name: into the held list before
+// start-up, and to the client after it, always ahead of their full one.
+TEST_F(AnalyticsTest, ShorterEventsReachTheClientAheadOfTheirFullOne) {
+    Analytics::Event({ZkSDK::EventType::AD, "Banner", ZkSDK::AdState::RequestAd, 7}, {2});
+    EXPECT_EQ(Analytics::EventList(), (Names{"AD_Banner_RequestAd", "AD_Banner_RequestAd_7"}));
+
+    servicesInitialised(true);
+    // The shortest name of this call is the first one let through, so it is the one that releases
+    // the held pair and has to come out behind it.
+    Analytics::Event({ZkSDK::EventType::AD, ZkSDK::Ad::ADType::Interstitial, ZkSDK::OnAdState::OnAdFailedToLoad,
+                      "Id_0", 3},
+                     {2, 3});
+    EXPECT_TRUE(Analytics::EventList().empty());
+    EXPECT_TRUE(clientEvents().empty());
+    frame();
+    Names expected = {"AD_Banner_RequestAd", "AD_Banner_RequestAd_7", "AD_Interstitial_OnAdFailedToLoad",
+                      "AD_Interstitial_OnAdFailedToLoad_Id_0", "AD_Interstitial_OnAdFailedToLoad_Id_0_3"};
+    EXPECT_EQ(clientEvents(), expected);
+
+    // With nothing held any more the order is the same.
+    Analytics::Event({ZkSDK::EventType::InitSDK, ZkSDK::InitSDKEnum::InitFirebase, ZkSDK::Result::Success}, {1});
+    frame();
+    expected.push_back("InitSDK_InitFirebase");
+    expected.push_back("InitSDK_InitFirebase_Success");
+    EXPECT_EQ(clientEvents(), expected);
+}
+
 TEST_F(AnalyticsTest, HeldBackNamesLeaveInOrderBeforeTheFirstNameAfterStartUp) {
     Analytics::Event("A");
     Analytics::Event({ZkSDK::EventType::InitSDK, ZkSDK::InitSDKEnum::InitAppConfig});
@@ -95,10 +131,12 @@
     Analytics::Event("A");  // held back whatever the switch says
     servicesInitialised(true);
     Analytics::Event("B");  // dropped; the held list stays
+    // Dropped in both forms, the shorter AD_Banner as well as the full AD_Banner_Show.
+    Analytics::Event({ZkSDK::EventType::AD, "Banner", ZkSDK::AdState::Show}, {1});
     EXPECT_EQ(Analytics::EventList(), (Names{"A"}));
     Analytics::SetIsEnableAnalytics(true);
-    // With the switch back on, C passes and carries A out before it. B was dropped and not held,
-    // so it does not come back.
+    // With the switch back on, C passes and carries A out before it. B and the two Banner names
+    // were dropped and not held, so they do not come back.
     Analytics::Event("C");
     frame();
     EXPECT_EQ(clientEvents(), (Names{"A", "C"}));
@@ -110,8 +148,11 @@
     // which is why the result is read there and not from the held list.
     Analytics::Event({ZkSDK::EventType::Other, ZkSDK::OtherEnum::Rate, "com.zk.sniper"});
     FireBaseAnalytics::Event(std::nullopt);  // a null name is dropped
-    frame();
-    EXPECT_EQ(clientEvents(), (Names{"Other_Rate_com_zk_sniper"}));
+    // The shorter event and the full one both lose their dots, the one in the number included.
+    Analytics::Event({ZkSDK::EventType::Other, ZkSDK::OtherEnum::ShareOther, "level.1", 1.5f}, {2});
+    frame();
+    EXPECT_EQ(clientEvents(), (Names{"Other_Rate_com_zk_sniper", "Other_ShareOther_level_1",
+                                     "Other_ShareOther_level_1_1_5"}));
 }
 
 TEST_F(AnalyticsTest, AppendsFromTwoThreadsBeforeStartUpLoseNothing) {
@@ -168,6 +209,44 @@
     EXPECT_EQ(nextMain, kEach);
 }
 
+TEST_F(AnalyticsTest, ShorterEventsFromTwoThreadsAcrossTheStartUpMomentKeepTheirOrder) {
+    // Each call sends two names, and start-up can fall between them: the shorter one is then held
+    // and the full one has to carry it out.
+    constexpr int kEach = 200;
+    auto send = [](const char* who, int i) { Analytics::Event({who, i, ZkSDK::AdState::Show}, {1}); };
+    // What one thread sends, in order: net_0, net_0_Show, net_1, net_1_Show and so on.
+    auto sentBy = [](const std::string& who) {
+        Names names;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string shorter = who + "_" + std::to_string(i);
+            names.push_back(shorter);
+            names.push_back(shorter + "_Show");
+        }
+        return names;
+    };
+    std::thread network([send] {
+        for (int i = 0; i < kEach; ++i) send("net", i);
+    });
+    for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) servicesInitialised(true);
+        send("main", i);
+    }
+    network.join();
+    Analytics::Event("last");
+    frame();
+    Names got = clientEvents();
+    // Two names from each call of both threads, and the closing one.
+    ASSERT_EQ(got.size(), std::size_t(4 * kEach + 1));
+    EXPECT_EQ(got.back(), "last");
+    got.pop_back();
+    // The other thread's names may stand between a shorter event and its full one, so the order is
+    // checked for each thread by itself.
+    Names fromNet, fromMain;
+    for (const auto& n : got) (n.starts_with("net_") ? fromNet : fromMain).push_back(n);
+    EXPECT_EQ(fromNet, sentBy("net"));
+    EXPECT_EQ(fromMain, sentBy("main"));
+}
+
 TEST_F(AnalyticsTest, InitializeSwitchesCollectionOnWithAHalfHourSession) {
     ZkSDK::FireBaseMgr::Instance().FireBaseAnalytics.InitializeFirebase();
     EXPECT_TRUE(log.contains("Firebase: Initialize Analytics"));
@@ -202,4 +281,15 @@
     EXPECT_TRUE(log.contains("MainThreadDispatcher: action failed: service unavailable"));
 }
 
+TEST_F(AnalyticsTest, AnErrorOnTheShorterEventLeavesTheFullOne) {
+    servicesInitialised(true);
+    // The one scripted error hits the shorter name, which is the first to reach the client. The
+    // full name is an action of its own and still arrives.
+    analytics->script().throwError("logEvent", "service unavailable", 1);
+    Analytics::Event({ZkSDK::EventType::AD, "Banner", ZkSDK::AdState::RequestAd, 7}, {2});
+    frame();
+    EXPECT_EQ(clientEvents(), (Names{"AD_Banner_RequestAd_7"}));
+    EXPECT_TRUE(log.contains("MainThreadDispatcher: action failed: service unavailable"));
+}
+
 }  // namespace
